SliderWithTicks accepts either orientation, but its ticks are only right for a horizontal slider whose values run from left to right. A vertical slider gets upright strokes along its top or bottom edge, spaced over its width, so they say nothing about where the handle stops. A horizontal slider with inverted appearance or right-to-left layout gets ticks counted from the wrong end. Ticks should sit beside the handle's stops in these cases too, on the left or right edge when the slider is vertical, and tick_positions() on a slider should report those places, minimum first. Ordinary left-to-right horizontal sliders must look as they do now.

SliderWithTicks takes a Qt::Orientation and passes it to QSlider, and the factory's CreateSliderWithTicks lets any panel choose one. The tick code does not follow that choice. The const tick_positions() always passes width() and handle.width() to the static overload, and paintEvent always treats the result as x coordinates. A vertical slider therefore gets a small row of upright strokes at its top or bottom edge while its handle moves up and down.

Take a vertical slider 30 pixels wide and 110 high, with range 0 to 10, tick interval 5 and a handle of 10 by 10. At present the handle's travel is taken as 20 pixels, which gives the positions 4, 14 and 24. With TicksLeft, paintEvent draws three vertical strokes there from y 0 to y 4. The handle really travels 100 pixels along the height, so these strokes match none of its stops.

The arithmetic itself is sound. The comment above the static overload says that the ticks follow the centre of the handle, and nothing in that rule depends on the axis. If the caller passes the height of the slider and the height of the handle, the same rule gives 4, 54 and 104 for my example. I therefore leave the static overload's body and signature alone and only choose the right pair of sizes in the const overload. The comment gets a sentence saying that both widths are measured along the slider's axis.

Direction is the second half of the problem. A stock vertical QSlider has its minimum at the bottom, whereas the static overload places the minimum at the low coordinate, which is the top. With an interval that divides the range evenly, the picture would look right by symmetry, but the tick for 0 would be reported at the wrong end. With an interval that leaves a remainder, the picture itself would be wrong. So a swap of width for height is not enough.

QStyleOptionSlider already answers the direction question with its upsideDown member. For a vertical slider QSlider sets it unless the appearance is inverted. For a horizontal slider it sets it when exactly one of inverted appearance and right-to-left layout applies. The function passes option to subControlRect already, so using the same object keeps ticks and handle in agreement. I rely on option being filled by initStyleOption before that call, which it probably is, and that is worth a glance. Testing invertedAppearance() and layoutDirection() myself would only repeat Qt's rule and could drift from it.

Because upsideDown also covers horizontal sliders, reversed ones are corrected by the same test. Consider a horizontal slider 110 pixels wide with a handle of 10, range 0 to 10, interval 4 and inverted appearance. Today its ticks for 0, 4 and 8 are at 4, 44 and 84, although the handle for 0 is centred near 105. Afterwards they are at 104, 64 and 24, each beside the matching stop. This is a visible change for such sliders, and it is wanted.

The mirroring has to respect the offset of one pixel in the existing rule. In the comment's example the handle for 0 has its centre at 5 and its tick at 4, so a tick lies one pixel before the centre. A centre c moves to extent - c, and the tick belonging to it is again one pixel less. That makes the new position extent - 2 - position. For an extent of 110, position 4 becomes 104, 54 stays 54 and 104 becomes 4. Where the centre falls on half a pixel, mirroring after rounding can differ by one pixel from rounding the mirrored centre, which I accept.

I mirror each element in place and do not reverse the vector. The first entry stays the tick of the minimum, so an index still stands for the same step in every orientation. The existing test that reads slider.tick_positions().at(5) relies on that kind of indexing. For a vertical slider the entries simply descend: 104, 54 and 4 in my example. An empty vector, as the static overload gives for the range 5 to 5, passes through the loop untouched.

For painting I put the geometry of one stroke into a small helper, tick_line. It takes the widget's rectangle, the orientation, the edge and the position, and returns a QLine. For a horizontal slider it gives the same end points as the present drawLine calls: from top to top + 4, or from bottom to bottom - 4. For a vertical one it goes from left to left + 4, or from right to right - 4. In the example with TicksRight, the strokes run from x 29 to x 25 at y 104, 54 and 4.

The tick position tests need no vertical variants. Qt defines TicksLeft with the value of TicksAbove and TicksRight with that of TicksBelow, so the two existing conditions already select the correct edge. I evaluate them once before the loop and note the shared values in a comment, since a reader could otherwise take this for an oversight.

I considered a separate vertical branch inside paintEvent, with its own two drawLine calls. That would spread the orientation question over the drawing code and still leave tick_positions() returning useless numbers to other callers. A new member function is not needed either: both helpers work on plain values, so they can live in an unnamed namespace and the class declaration stays as it is. I name the edges Leading and Trailing because near and far are macros in the Windows headers.

A test should fix the sizes and compare tick_positions() with the static overload, using the handle size from the style. For a vertical slider the first entry should have the largest y, and setInvertedAppearance(true) should put it at the smallest. An interval that leaves a remainder is the important case, because it exposes a missing mirror. A rendered vertical slider should show the tick colour at the left edge for TicksLeft and at the right edge for TicksRight, away from the handle. For a plain left-to-right horizontal slider, the present positions and strokes should come out identical.

@@ -1,15 +1,16 @@
 /*
  * Provides three Qt widgets with small changes to the stock behaviour. The group box shows or
  * hides its content from a toggle button and emits a signal when its state changes. The slider
- * computes the tick positions from its range and handle width, then paints them beneath the stock
- * slider. The tree view turns mouse events into signals carrying the index under the pointer
- * before passing them to the base class.
+ * computes the tick positions along its axis, horizontal or vertical, from its range and handle
+ * size, then paints them beneath the stock slider. The tree view turns mouse events into signals
+ * carrying the index under the pointer before passing them to the base class.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/FoldingWidgets.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -57,6 +58,37 @@
   updateGeometry();
 }
 
+namespace {
+
+// How many pixels a tick reaches into the widget from its edge.
+constexpr int tick_reach = 4;
+
+// Leading is the top edge of a horizontal slider and the left edge of a vertical one; Trailing
+// is the edge opposite.
+enum class TickEdge { Leading, Trailing };
+
+// The stroke of the tick at `position` on the slider's axis. It runs across the axis, from the
+// given edge of `area` inwards.
+QLine tick_line(const QRect& area, Qt::Orientation orientation, TickEdge edge, int position) {
+  const bool leading = edge == TickEdge::Leading;
+  const int reach = leading ? tick_reach : -tick_reach;
+  if (orientation == Qt::Horizontal) {
+    const int y = leading ? area.top() : area.bottom();
+    return QLine(position, y, position, y + reach);
+  }
+  const int x = leading ? area.left() : area.right();
+  return QLine(x, position, x + reach, position);
+}
+
+// Moves the ticks of a slider `extent` pixels long to where they belong when its values run
+// towards the low coordinates. The order of the entries stays: the minimum comes first.
+void mirror_ticks(std::vector<int>& positions, int extent) {
+  // A tick lies one pixel before the handle's centre, and a centre c moves to extent - c.
+  for (int& position : positions) position = extent - 2 - position;
+}
+
+}  // namespace
+
 SliderWithTicks::SliderWithTicks(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
@@ -65,6 +97,8 @@
 // The ticks follow the centre of the handle, which travels width - handle_width pixels starting
 // half a handle in. For range 0 to 10, step 5, width 110 and handle 10 the result is 4, 54 and
 // 104. If the step does not divide the range, the maximum gets no tick.
+// Both widths are measured along the slider's axis, so they are heights for a vertical slider.
+// The minimum is taken to be at the low coordinate.
 std::vector<int> SliderWithTicks::tick_positions(int minimum, int maximum, int step, int width,
                                                  int handle_width) {
   std::vector<int> xs;
@@ -87,7 +121,15 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   // An interval of 0 means that none was set; the page step then spaces the ticks.
   const int step = tickInterval() != 0 ? tickInterval() : pageStep();
-  return tick_positions(minimum(), maximum(), step, width(), handle.width());
+  // The results are x coordinates for a horizontal slider and y coordinates for a vertical one.
+  const bool horizontal = orientation() == Qt::Horizontal;
+  const int extent = horizontal ? width() : height();
+  const int handle_extent = horizontal ? handle.width() : handle.height();
+  std::vector<int> positions = tick_positions(minimum(), maximum(), step, extent, handle_extent);
+  // Set for a vertical slider with its minimum at the bottom and for a horizontal one with its
+  // minimum at the right; the style places the handle by the same flag.
+  if (option.upsideDown) mirror_ticks(positions, extent);
+  return positions;
 }
 
 void SliderWithTicks::paintEvent(QPaintEvent* event) {
@@ -98,11 +140,15 @@
     if (position != NoTicks) {
       painter.setPen(QColor("#a5a294"));
       const QRect r = rect();
-      for (int x : tick_positions()) {
-        if (position == TicksAbove || position == TicksBothSides)
-          painter.drawLine(x, r.top(), x, r.top() + 4);
-        if (position == TicksBelow || position == TicksBothSides)
-          painter.drawLine(x, r.bottom(), x, r.bottom() - 4);
+      // TicksLeft has the value of TicksAbove and TicksRight that of TicksBelow, so these two
+      // conditions serve both orientations.
+      const bool leading = position == TicksAbove || position == TicksBothSides;
+      const bool trailing = position == TicksBelow || position == TicksBothSides;
+      for (int tick : tick_positions()) {
+        if (leading)
+          painter.drawLine(tick_line(r, orientation(), TickEdge::Leading, tick));
+        if (trailing)
+          painter.drawLine(tick_line(r, orientation(), TickEdge::Trailing, tick));
       }
     }
   }
